The high-density tests leave gaps in what they check at a device pixel ratio of 2. Nothing verifies that a picture drawn only when its window is first shown arrives on screen pixel for pixel. The credits strip is checked for its pixel count but not for the size it takes up on screen, and the keyboard is checked for its width but not its height. The detail measure is itself never tested against a picture with a known answer. Please cover these cases, keeping the existing checks, so that a blurred or wrongly sized picture is caught.

The purpose of these tests is to show that the program's drawing uses the screen's real pixels at ratio 2 instead of being scaled up from one pixel per point. They do this partly with sizes and partly with `DetailedBlocks`, which gives the share of 2 x 2 pixel blocks whose four pixels are not all alike. Both approaches are sound, but a few failures that belong to this subject would still go unnoticed.

The clearest gap is `DeferredPicture`. It takes a geometry and a render function, has its size from the start, and draws when its window is first shown. That puts a widget between the rendered pixmap and the screen, and the widget could scale the pixmap or lose its ratio even when the render function is correct. I want a case that follows a known picture through that widget and examines the pixels that come out.

For that I need a picture whose detail is known exactly. One of the program's own pictures would only allow a loose threshold, because its share of detailed blocks depends on letters and curves. A black and white checkerboard avoids this. With squares of one pixel, every 2 x 2 block holds both colours. With squares of two pixels, every block starting at an even position holds a single colour, which is exactly what scaling up a one-pixel checkerboard by two produces. I therefore give the helper, `CheckerBoard`, a `cell` parameter, and I compute the coarse version directly instead of calling a scaling function, so the expected value does not depend on how an image library samples.

The same helper lets me test the measure itself. A 16 x 16 picture has 64 blocks. With `cell` 1 all 64 count as detailed and `DetailedBlocks` must return 1.0; with `cell` 2 none do and it must return 0.0. Without this check, a mistake in the measure could make any sharpness check built on it pass or fail for the wrong reason.

In the deferred case I place the picture at `QRect(10, 20, 40, 30)` in a plain window, and the render function returns an 80 x 60 checkerboard marked with ratio 2. Before the window is shown, the widget must already measure 40 x 30 and the render function must not have run. After `show()` it must have run once. A later `ensureDrawn()` must leave the count at one, since its contract is to draw only if the picture has not been drawn yet.

I then grab the whole window rather than just the picture, because this also checks that the picture lands where its geometry says. The point (10, 20) becomes pixel (20, 40), so I copy the 80 x 60 area starting there and expect 1.0. Had the widget shown a 40 x 30 pixmap stretched to fill the same area, the blocks would be uniform and the result would be 0.0. The even offset matters: starting at an odd pixel, the blocks would straddle the stretched squares and a blurred picture could pass as a detailed one.

The credits check has a different weakness. It compares only `RenderCredits({284, 20}).size()` with 568 x 40. A pixmap with those pixels but a ratio of 1 would satisfy it and still take up 568 x 40 points, twice the intended width and height. The logo lines just above already compare `deviceIndependentSize()` as well, so I do the same for the strip and expect 284 x 20. The existing pixel comparison stays, now on a named pixmap so the strip is rendered once for both checks.

The keyboard check compares only `shot.width()` with twice the widget's width. If the size hint is invalid and the 520 x 96 fallback applies, the present check covers the 1040 pixels across and says nothing about the 192 down. Comparing the height too is one extra line. I do not add a detail threshold for the keyboard, because I have no basis for saying how much fine detail its keys contain, and a guessed number would make the test fragile.

None of this needs a change in the program, since each expectation follows from what the widgets and render functions already promise. The one extra include is `QWidget`, because the test now creates a plain window directly. The window is shown without waiting for the window system: Qt delivers the show event to child widgets during `show()`, and `grab()` paints on demand, so the case should not depend on timing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 #include <QtTest>
 
 #include "ui/dialogs/Logo.h"
@@ -14,6 +15,17 @@
 using namespace tonalix::ui;
 
 namespace {
+
+// Black and white squares of `cell` pixels each. With `cell` 1 it has the
+// finest detail a picture can hold; with `cell` 2 it is that picture scaled
+// up from one pixel per point.
+QImage CheckerBoard(const QSize& pixels, int cell) {
+  QImage img(pixels, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.setPixel(x, y, (x / cell + y / cell) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return img;
+}
 
 // Share of 2 x 2 pixel blocks whose four pixels are not all alike. A picture
 // scaled up from one pixel per point has none.
@@ -34,6 +46,11 @@
   Q_OBJECT
  private slots:
   void ratioIsTwo() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+  void measureTellsSharpFromScaledUp() {
+    QCOMPARE(DetailedBlocks(CheckerBoard(QSize(16, 16), 1)), 1.0);
+    QCOMPARE(DetailedBlocks(CheckerBoard(QSize(16, 16), 2)), 0.0);
+  }
 
   void sharpPixmapHasTheScreensPixels() {
     const QPixmap pm = MakeSharpPixmap(QSize(12, 12));
@@ -56,7 +73,9 @@
     const QPixmap logo = RenderLogo({228, 54});
     QCOMPARE(logo.size(), QSize(456, 108));
     QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(228, 54));
-    QCOMPARE(RenderCredits({284, 20}).size(), QSize(568, 40));
+    const QPixmap credits = RenderCredits({284, 20});
+    QCOMPARE(credits.size(), QSize(568, 40));
+    QCOMPARE(credits.deviceIndependentSize().toSize(), QSize(284, 20));
   }
 
   void keyboardIsDrawnAtTheScreensDensity() {
@@ -64,6 +83,29 @@
     keyboard.resize(keyboard.sizeHint().isValid() ? keyboard.sizeHint() : QSize(520, 96));
     const QImage shot = keyboard.grab().toImage();
     QCOMPARE(shot.width(), 2 * keyboard.width());
+    QCOMPARE(shot.height(), 2 * keyboard.height());
+  }
+
+  void deferredPictureIsShownPixelForPixel() {
+    QWidget window;
+    window.resize(200, 100);
+    int drawn = 0;
+    DeferredPicture picture(&window, QRect(10, 20, 40, 30), [&drawn] {
+      ++drawn;
+      QPixmap pm = QPixmap::fromImage(CheckerBoard(QSize(80, 60), 1));
+      pm.setDevicePixelRatio(2.0);
+      return pm;
+    });
+    // It has its size before anything is drawn.
+    QCOMPARE(picture.size(), QSize(40, 30));
+    QCOMPARE(drawn, 0);
+    window.show();
+    QCOMPARE(drawn, 1);
+    // The picture's place in the window, in the screen's pixels.
+    const QImage shot = window.grab().toImage().copy(QRect(20, 40, 80, 60));
+    QCOMPARE(DetailedBlocks(shot), 1.0);
+    picture.ensureDrawn();
+    QCOMPARE(drawn, 1);
   }
 };
 
